The description window tests only ever meet a desktop that agrees to open whatever it is handed. Nothing checks what the window does when the desktop turns a clicked link down, for example because no browser is installed, and requests other than web addresses pass unnoticed. Please let the link tests run against a desktop that refuses, and cover that case: the description page stays in place, its other link still reaches the desktop, the window stays open, and no other kind of request is made. The accepting case should stay covered and also notice such other requests.

DescriptionLinkWorkspace installs a handler with Workspace::setHandler and keeps the addresses that arrive with Workspace::Action::openWebAddress. Whatever the action is, the handler returns true. A test that uses it therefore always sees a desktop that accepts the request. The handler type returns a bool because the real desktop can also say no, and that answer is never given here. This matters most for the description window, whose links have nowhere else to go.

The second weakness is in the same handler. An action that is not openWebAddress falls past the if and still gets true, so it leaves no trace. The present comment says as much. If a clicked link were passed on as a file to open or to reveal, the test would not see that request. At most it would time out waiting for an address, and if both requests were made it would simply pass.

Two example calls show the difference. For openWebAddress with the address behind the element l, the present handler appends one QUrl to opened and returns true. For reveal with some path, it leaves opened alone and also returns true. With the refusing answer, the first call still appends the address but returns false. The second call raises a counter from 0 to 1 and returns false as well. With the accepting answer, both calls return true as today, and only the counter is new.

I want the answer to be chosen when the object is made. The handler is installed in the constructor, so a constructor argument is available at the moment it is needed, and the lambda can capture it by value next to this. An enum with the values accept and refuse reads better at the point of use than a bare bool. The default is accept, so the existing declaration without arguments compiles and behaves as before.

The obvious alternative is a second struct that refuses, or a setHandler call written directly in the new test. Either would repeat the part that is easy to get wrong: the handler captures this, and it has to be removed before the object dies. The destructor already takes care of that removal, so extending the one struct keeps it in a single place.

For the other actions a counter is enough. The test only has to state that none came, so storing each action and path would be more than any check reads. The list opened keeps its name, but it now also holds addresses that were refused. That could mislead a reader, so the member needs a comment saying that it holds what was asked for, whatever the answer was.

The refusal test needs the same preparation as the rendering test: show the view at 820 by 700, wait up to 30000 milliseconds for a successful loadFinished, and click an element by its id from ApplicationWorld. I prefer two small helpers to a second copy of those steps. The rendering test then uses them too, with the same size, the same time limit and the same script world, so its own checks keep their meaning.

Moving the wait into a function brings one trap. The slot writes to a local variable by reference, and in the present test that variable lives as long as the test body. Inside a helper it would be gone on return, while the web view could still emit loadFinished later, for instance after a navigation that was turned away. The helper therefore has to keep the connection and disconnect it before it returns, whether the load succeeded or the time ran out.

What the refusal test may expect follows from the contract of ContainedWebPage: after the load its owner announced, nothing replaces the page, and a clicked link goes to the desktop instead. That promise does not depend on the desktop's answer. So web->url() has to be the same before and after the click, even though the handler returned false. A short wait of 100 milliseconds before the comparison gives a late navigation time to begin.

An unchanged address alone is a thin sign that the document is still there. I therefore put two links on the page and click the second one after the first was refused. The element m can only be clicked if the description is still the loaded document, and its address has to arrive in opened as well. This also shows that one refusal does not stop later links from being passed on. Both links are plain web links, so both are of the kind that is allowed to leave the page.

I avoid an exact count of opened. The rendering test only requires that the list is not empty and that its first entry is right, and nothing there says that one click produces exactly one request. The new test waits until the list contains the expected address, which is the property that matters. The same care applies to load signals: I do not know whether the engine announces a rejected navigation as a load, so the test makes no claim about that.

Finally, the test should pin down what a refusal must not cause. The counter of other requests has to be 0, so a refused address is not tried again as a file, and the close callback must not have run. The rendering test gains the same check of the counter for the accepting desktop, right after it compares the first address. All of this stays within the test code and relies only on behaviour that the window's classes already promise, so the program itself does not change.

@@ -24,20 +24,27 @@
 // Collects the web addresses that views pass to Workspace while it lives. The installed handler
 // captures `this`, so the object has to stay where it is for as long as the handler is set.
 struct DescriptionLinkWorkspace {
-    DescriptionLinkWorkspace()
+    // What the desktop says to every request: done, or that it has no program for it.
+    enum class Answer { accept, refuse };
+
+    explicit DescriptionLinkWorkspace(Answer answer = Answer::accept)
     {
-        Workspace::setHandler([this](Workspace::Action action, const QString& path) {
+        Workspace::setHandler([this, answer](Workspace::Action action, const QString& path) {
             if (action == Workspace::Action::openWebAddress) {
                 opened << QUrl(path);
+            } else {
+                ++otherRequests;
             }
-            // Reports success for every action, although only openWebAddress is recorded.
-            return true;
+            return answer == Answer::accept;
         });
     }
     // The handler belongs to Workspace and not to this object, so it would outlast the test and
     // write into a dead list if it were left set.
     ~DescriptionLinkWorkspace() { Workspace::setHandler(nullptr); }
+    // The addresses asked for, whatever the answer was.
     QList<QUrl> opened;
+    // Requests to open or reveal a file, which no link of a description should cause.
+    int otherRequests = 0;
 };
 
 // The model id is derived from the title: "Benchy" gives "m-Benchy", and an empty title gives
@@ -50,6 +57,28 @@
     sheet.model.sourceUrl = source;
     sheet.description = description;
     return sheet;
+}
+
+// Shows the window and waits for its page. A failed load leaves `loaded` false, so the wait runs
+// out and the answer is false.
+bool showAndLoad(DescriptionWindowView& view)
+{
+    bool loaded = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        view.page()->webView(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    view.resize(820, 700);
+    view.show();
+    const bool finished = QTest::qWaitFor([&] { return loaded; }, 30000);
+    // The view outlives `loaded`, so a later load must not write to it.
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// The page's own world runs no script; the test's runs in a world of its own.
+void clickElement(QWebEngineView* web, const QString& id)
+{
+    web->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id),
+                               QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -166,13 +195,7 @@
                                         QStringLiteral("https://models.example.org/thing/1?a=b")),
                                [&] { closed = true; });
     QWebEngineView* web = view.page()->webView();
-    bool loaded = false;
-    // A failed load leaves `loaded` false, so the wait below runs out instead of going on with a
-    // page that is not there.
-    QObject::connect(web, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view.resize(820, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    ASSERT_TRUE(showAndLoad(view));
     // Gives handlers that fire around or after the end of the load time to run before the title is
     // read.
     QTest::qWait(300);
@@ -198,12 +221,12 @@
 
     // A click on the link goes to the workspace; the page stays.
     const QUrl pageUrl = web->url();
-    // The page's own world runs no script; the test's runs in a world of its own.
-    web->page()->runJavaScript(QStringLiteral("document.getElementById('l').click();"), QWebEngineScript::ApplicationWorld);
+    clickElement(web, QStringLiteral("l"));
     // The click runs in the page's own process and comes back through the event loop, hence the
     // wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 5000));
     EXPECT_EQ(workspace.opened.first(), QUrl(QStringLiteral("https://models.example.org/x")));
+    EXPECT_EQ(workspace.otherRequests, 0);
     EXPECT_EQ(web->url(), pageUrl);
 
     // No presenter is involved here: Escape has to reach the callback given to the constructor,
@@ -217,3 +240,33 @@
     EXPECT_FALSE(isExternallyOpenableLink(QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_TRUE(isExternallyOpenableLink(QUrl(QStringLiteral("https://maker.example.org/"))));
 }
+
+// A desktop without a browser refuses the link. The page must not follow the link itself then.
+TEST(DescriptionWindow, ALinkTheDesktopRefusesLeavesThePageInPlace)
+{
+    DescriptionLinkWorkspace workspace(DescriptionLinkWorkspace::Answer::refuse);
+    bool closed = false;
+    DescriptionWindowView view(sheetFor(QStringLiteral("Boat"),
+                                        QStringLiteral("<p><a id=\"l\" href=\"https://models.example.org/x\">one</a>"
+                                                       " <a id=\"m\" href=\"https://maker.example.org/\">two</a></p>"),
+                                        QStringLiteral("https://models.example.org/boat")),
+                               [&] { closed = true; });
+    ASSERT_TRUE(showAndLoad(view));
+    QWebEngineView* web = view.page()->webView();
+    const QUrl pageUrl = web->url();
+
+    clickElement(web, QStringLiteral("l"));
+    const QUrl first(QStringLiteral("https://models.example.org/x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.contains(first); }, 5000));
+    // Gives a navigation that follows the refusal time to begin.
+    QTest::qWait(100);
+    EXPECT_EQ(web->url(), pageUrl);
+
+    // The second link can only be clicked while the description is still the loaded page.
+    clickElement(web, QStringLiteral("m"));
+    const QUrl second(QStringLiteral("https://maker.example.org/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.opened.contains(second); }, 5000));
+    EXPECT_EQ(web->url(), pageUrl);
+    EXPECT_EQ(workspace.otherRequests, 0);
+    EXPECT_FALSE(closed);
+}
